Two answers about file paths are wrong for unusual but valid paths. When the last separator is a run of slashes, as in "/src//a.c", the directory comes back as "/src/" instead of "/src", so one directory gets two spellings. And a hidden file whose whole name is a picture ending, such as "/pics/.png", is taken for a picture although its name has no extension. A run of slashes should separate like a single slash, and a name's leading dot should not start an ending. Ordinary paths must keep their present answers.

Both faults come from the same habit: directoryOf and hasImageEnding look at the path as raw characters and never establish where the file name begins. directoryOf finds the last slash and returns everything before it. hasImageEnding compares the tail of the whole path with each entry of kImageEndings. For ordinary paths that is enough, but each function gets an answer wrong when the boundary between directory and name has an unusual shape.

Take directoryOf with "/src//a.c". The last slash is at index 5, so path.substr(0, slash) gives "/src/", with the first slash of the run still attached. For "/src/a.c" the same code gives "/src". Both paths name a file in the same directory, but the two results differ as text. With "///a.c" the last slash is at index 2 and the result is "//", because the root is only substituted when slash is 0 or there is no slash at all.

The execute code passes a pane's file path to directoryOf, and in one place uses the result as an alternative to the pane's own working directory. A system call would probably accept either spelling, but anything that compares or displays the directory would treat "/src/" and "/src" as two places. I consider the result wrong in itself, whatever a particular caller does with it.

Now take hasImageEnding with "/pics/.png". The path has ten characters and the first entry has four, so the size check lets it through. The tail is ".png", every character matches, and the function returns true. But the file's name is ".png", a hidden file with no stem and no extension. By the usual convention a leading dot marks a name as hidden and does not introduce an extension. The bare path ".png" gets the same wrong answer.

I want a single place that decides where the directory stops and the name starts. A small private helper, splitPath, returns both parts as a PathParts. It finds the last slash, takes what follows as the name, and then drops any further slashes from the end of what precedes it. If nothing remains, the directory is "/". If the path has no slash, the directory is also "/" and the whole path is the name, which keeps the present answer for "a.c".

With that helper, "/src//a.c" gives the directory "/src" and the name "a.c", and "///a.c" gives "/" and "a.c". "/etc" still gives "/", and so does the empty path, because rfind finds no slash in it. A path that ends in a slash, such as "/src/", keeps the directory "/src" and has an empty name. I leave that case alone, since directoryOf is documented for file paths and its present answer there is not part of this problem.

For pictures, a second helper, endingOf, takes the name from its last dot on, and returns an empty view when there is no dot or when the last dot is the first character. "/pics/.png" splits into the name ".png", whose last dot is at index 0, so its ending is empty and no table entry equals it. "x.Pgm" has the ending ".Pgm", which equalsFolded matches with ".pgm" by folding only the left side, as the present loop does. "/pics/.a.png" remains a picture, because its last dot comes after a real stem.

The smaller alternative for pictures is to keep the tail comparison and also require a character other than a slash before the matched ending. That would work, but it would put a second private notion of the name boundary inside hasImageEnding, next to the one in directoryOf. I prefer that both functions rest on one split. std::filesystem::path offers parent_path and extension, but constructing a path generally allocates, whereas the comment at the top of the file promises not to allocate, and these functions return views into the caller's text.

Comparing with the part from the last dot on puts a new condition on the table: each entry must start with a dot and contain no other. An entry like ".tar.gz" would match under a tail comparison, but could never equal the result of endingOf. The table already had a similar trap with upper case, which only a comment guards against. Since I am adding a second way for an entry to be silently dead, I have the compiler check both conditions with a static_assert. That needs foldAscii to be constexpr, which does not change what it returns.

For the present entries the new comparison accepts the same paths as before, apart from the names with no stem. Each entry has a single dot at the front and no slash, so a path that ends in one has its last dot exactly there, inside the name. "a.png.txt" has the ending ".txt" and stays out, and "png" has no dot and stays out. A directory called "pics.png" does not turn a file named "readme" inside it into a picture, because only the name is examined.

Lifetimes stay as the file comment describes them. The directory is either a part of the caller's text or the literal "/", and remove_suffix only shortens a view. The helpers stay in the unnamed namespace, and both public signatures are untouched, so callers compile as they do now. The opening comment should also say that both path answers share one split, and the table comment should state the rule about the dot.

The existing tests already pin "/src", "/" for "/a.c", "a.c" and "/Tutor", and the plain picture cases, and these hold under the new code. A test for this change should add "/src//a.c" giving "/src", "///a.c" giving "/" and "a//b.c" giving "a". For pictures it should expect false for ".png" and "/pics/.PNG", and true for "/pics/.a.png", so that a later simplification cannot reject every hidden file.

@@ -2,8 +2,9 @@
  * Decides what a piece of executed or looked-at text means, without keeping state or allocating.
  * Executed text is trimmed and compared with a fixed word table, while looked-at text is split
  * into a path and a line number, and paths can then be asked for their directory or for an image
- * ending. Returned views point into the caller's text, or at a literal, so that text must outlive
- * them.
+ * ending. Both of those answers rest on one split of the path into directory and name, in which a
+ * run of slashes separates like a single slash. Returned views point into the caller's text, or at
+ * a literal, so that text must outlive them.
  */
 #include "workspace/app/builtin.h"
 
@@ -17,6 +18,13 @@
 struct Word {
   std::string_view text;
   Builtin builtin;
+};
+
+// A path cut at its last run of slashes, which belongs to neither part. The directory is "/" when
+// that run starts the path, and also when the path has no slash at all.
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
 };
 
 // Tested in this order; the first equal word wins.
@@ -33,13 +41,53 @@
 }};
 
 // Entries must be lower case: hasImageEnding folds only the path's letters, so ".PNG" here would
-// never match.
+// never match. Each must also start with its only dot, because it is compared with the part of the
+// file name from the last dot on. endingsAreWellFormed checks both rules at compile time.
 constexpr std::array<std::string_view, 13> kImageEndings{
     ".png", ".jpg", ".jpeg", ".jpe", ".bmp", ".tga", ".gif", ".psd", ".hdr", ".pic", ".pnm", ".ppm", ".pgm"};
 
 bool isTrimmed(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-char foldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char foldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool endingsAreWellFormed() noexcept {
+  for (const std::string_view ending : kImageEndings) {
+    if (ending.rfind('.') != 0) return false;
+    for (const char c : ending)
+      if (foldAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(endingsAreWellFormed(), "image endings are lower case with one dot, in front");
+
+PathParts splitPath(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"/", path};
+  std::string_view directory = path.substr(0, slash);
+  // "/src//a.c" lies in the same directory as "/src/a.c", so the rest of the run goes too.
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  // For "/etc" the part before the slash is empty, so the root is returned instead.
+  if (directory.empty()) directory = "/";
+  return {directory, path.substr(slash + 1)};
+}
+
+// The part of a file name from its last dot on, or nothing. A leading dot marks a hidden file and
+// starts no ending: ".png" has none, while ".a.png" has ".png".
+std::string_view endingOf(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Folds only `text`; `lower` must already be lower case.
+bool equalsFolded(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (foldAscii(text[i]) != lower[i]) return false;
+  return true;
+}
 
 } // namespace
 
@@ -88,20 +136,13 @@
 }
 
 std::string_view directoryOf(std::string_view path) noexcept {
-  const std::size_t slash = path.rfind('/');
-  // For "/etc" the part before the slash would be empty, so the root is returned instead.
-  if (slash == std::string_view::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  return splitPath(path).directory;
 }
 
 bool hasImageEnding(std::string_view path) noexcept {
-  for (const std::string_view ending : kImageEndings) {
-    if (path.size() < ending.size()) continue;
-    const std::string_view tail = path.substr(path.size() - ending.size());
-    bool equal = true;
-    for (std::size_t i = 0; i < ending.size() && equal; ++i) equal = foldAscii(tail[i]) == ending[i];
-    if (equal) return true;
-  }
+  const std::string_view ending = endingOf(splitPath(path).name);
+  for (const std::string_view known : kImageEndings)
+    if (equalsFolded(ending, known)) return true;
   return false;
 }
 
